The parallel search tests promise more than they check. On the sample data, the states announced are checked just for their number and for WY at the end, and nothing checks where a state begins among the records or what is announced when the sink stops. On the small data, a match is noted without its state and a system error number is ignored. Empty and damaged files have no case there. Please make the tests pin down which states begin, where they begin and how the run ends, stopped runs included, so that a threading mistake cannot pass unnoticed.

The contract of SearchStatesInParallel is that a sink never knows there were threads. Each state is searched into its own queue, and the calling thread replays the queues in the order of a search of one state after another. The tests of that promise should therefore look at everything a sink hears. At present the test over the sample looks mostly at the match lines.

In that test the records are compared well: many.lines must equal one.lines, and a stopped run must give a prefix of one.lines. The states are compared weakly. The callback fills announced, and then the test checks that announced.size() equals states.size() and that announced.back() is "WY". The comment above the test says that the states are announced in order, which those two checks do not establish.

A concrete case shows the gap. Suppose the callback runs for AK before AL and is right for every other state. The size still matches and the last entry is still WY, so the present lines pass. If announced is compared with the full list of abbreviations taken from states, the first element is AK where AL is expected, and the test fails with both lists printed.

The sink's own Begin is not examined over the sample at all, because CollectSink does not override it. A replay that called Begin for a state one record too late, or that called it for all the states before the first record, would give the same lines. A sink that groups its output by state would then put records under the wrong heading, and this test would not notice.

I want to keep CollectSink's behaviour, because the existing checks rest on it. It takes a not-found state as a record through the default Missing, and its stopAfter counts such records too. Replacing it here with EventSink, which overrides Missing, could change what one.lines counts and what the random stopping point means. A small sink derived from CollectSink avoids that: it adds Begin and Finish, and it forwards Matched to the base after one comparison.

For each beginning the new sink keeps the abbreviation and the number of lines collected so far. I keep these as two parallel vectors, begins and begunAt, so that begins can be compared directly with the expected abbreviations and with announced. The test library also prints vectors of strings and of sizes readably when a comparison fails.

The sink also counts strays, which are records whose State is not the state begun last. Comparing begunAt between one thread and several shows that the runs agree, but both could be wrong in the same way. The count of strays is a check on each run by itself, so the one-thread run has to satisfy it before it serves as the reference.

Stopped runs need an expectation for the states as well. The stop comes at the record numbered stopAfter, so a state has begun exactly when fewer than stopAfter records came before its beginning. If the beginnings in one stand at 0, 3, 3 and 5 and the sink stops after 3 records, just the first state has begun. The next two would begin with 3 records already taken, and 3 is not less than 3. After 4 records, the first three states have begun.

The strict comparison also handles states without matches. Such a state shares its position with the state after it, and both are in or out together. Even when the random stopping point is the last record of the run, the states after that record stay out, because their position equals the number of lines. The same prefix has to hold for the callback, so I pass it to the stopped run too, where the present lines pass an empty one, and I clear announced first.

Finish should come once in each run, with completed telling how it ended. The sample test ignores it today, although EventSink records it on the small data. Counting the calls matters as well as the flag: a second Finish from a worker path would leave the flag right and still be wrong.

EventSink itself has two blind spots. It writes "match Springfield" for a Springfield in Alabama and for the one in Colorado, so a record replayed with the wrong State gives the same text. With the abbreviation included, the expected events become "match AL Springfield" twice and "match CO Springfield" once, and a wrong State shows at once. Its Missing also drops the error number it is given. I add the number to the text only when it is not 0, so the expected "missing AK" now also asserts that an absent file brings no system error.

MatchSink documents Missing for three conditions: a missing, an empty and a damaged file. The small test has only absent files, and an absent file probably fails when it is opened, earlier than the other two. I therefore add a test in which AK has an empty file and CT a damaged one, while AZ has none. The damaged file comes from StateFile with one county, its count byte then raised to 2. ReadCountyTable documents fewer names than the count as damage, so the file fits that description without depending on a particular read size.

The order of the states in that test is deliberate: AK, AL, CT, CO, AZ. An unreadable state stands first, one stands between the two good states, and one stands last. CT before CO also breaks the alphabetical order, which shows that the order of the list passed in is what counts. A run stopped after one match has to hear "begin AK", "missing AK", "begin AL", "match AL Springfield" and "finish stopped", even if a worker has already found CT damaged. I use the thread counts 1, 2 and 4, as the neighbouring test does, with one byte per worker so that small files still get threads.

I leave the feature ids and classes out of the comparison between runs. According to MatchRecord, Keep looks them up for some passes, and how that works across the queues still has to be checked before a test relies on it. None of the present checks becomes weaker: the full comparison of announced implies the old checks of its size and last entry, and the comparisons of lines and of the stopped prefix stand as they are. Only the tests change, so nothing differs for callers of the search.

@@ -23,13 +23,39 @@
 
 using test::SampleDir;
 
+// A collecting sink that also notes which states begin, and how many records
+// came before each beginning.
+struct OutlineSink : test::CollectSink {
+    std::vector<std::string> begins;
+    std::vector<size_t> begunAt;
+    int strays = 0;  // records of another state than the one begun last
+    int finishes = 0;
+    bool completed = false;
+    void Begin(const StateRef& s) override {
+        begins.push_back(s.abbreviation);
+        begunAt.push_back(lines.size());
+    }
+    bool Matched(const MatchRecord& r) override {
+        if (begins.empty() || begins.back() != r.State->abbreviation)
+            ++strays;
+        return CollectSink::Matched(r);
+    }
+    void Finish(const SearchTotals& t) override {
+        ++finishes;
+        completed = t.completed;
+    }
+};
+
 }  // namespace
 
 // Several states at a time give the sink exactly the records, in exactly the
 // order, of one state after another, however many threads, and a sink that
-// stops ends it at the same record; the states are announced in order.
+// stops ends it at the same record; the states are announced in order, each
+// before its own records, and none after the stop.
 TEST(ParallelSearch, SameRecordsInTheSameOrder) {
     const std::vector<StateRef> states = AllStates();
+    std::vector<std::string> names;
+    for (const StateRef& s : states) names.push_back(s.abbreviation);
     const struct {
         int type;
         const char* key;
@@ -48,26 +74,39 @@
         q.SearchKey = c.key;
         q.Scheme = c.scheme;
         PrepareQuery(q);
-        test::CollectSink one;
+        OutlineSink one;
         ASSERT_TRUE(SearchStatesInParallel(q, states, SampleDir(), 1, one));
         ASSERT_GT(one.lines.size(), 10u) << c.key;
+        ASSERT_EQ(one.begins, names) << c.key;
+        EXPECT_EQ(one.strays, 0) << c.key;
         // A thread for every byte of files: the sample is small.
         for (int jobs : {2, 3, 8, 16}) {
-            test::CollectSink many;
+            OutlineSink many;
             std::vector<std::string> announced;
-            ASSERT_TRUE(SearchStatesInParallel(q, states, SampleDir(), jobs, many,
-                                               [&](const StateRef& s) {
-                                                   announced.push_back(s.abbreviation);
-                                               },
-                                               1));
+            const auto announce = [&](const StateRef& s) { announced.push_back(s.abbreviation); };
+            ASSERT_TRUE(SearchStatesInParallel(q, states, SampleDir(), jobs, many, announce, 1));
             ASSERT_EQ(many.lines, one.lines) << c.key << " with " << jobs << " threads";
-            ASSERT_EQ(announced.size(), states.size());
-            EXPECT_EQ(announced.back(), "WY");
-            test::CollectSink stopped;
+            EXPECT_EQ(many.begins, names) << c.key << " with " << jobs << " threads";
+            EXPECT_EQ(many.begunAt, one.begunAt) << c.key << " with " << jobs << " threads";
+            EXPECT_EQ(many.strays, 0) << c.key;
+            EXPECT_EQ(many.finishes, 1) << c.key;
+            EXPECT_TRUE(many.completed) << c.key;
+            EXPECT_EQ(announced, names) << c.key << " with " << jobs << " threads";
+            OutlineSink stopped;
             stopped.stopAfter = 1 + static_cast<int>(random() % one.lines.size());
-            EXPECT_FALSE(SearchStatesInParallel(q, states, SampleDir(), jobs, stopped, {}, 1));
+            announced.clear();
+            EXPECT_FALSE(SearchStatesInParallel(q, states, SampleDir(), jobs, stopped, announce, 1));
             ASSERT_EQ(stopped.lines.size(), static_cast<size_t>(stopped.stopAfter)) << c.key;
             EXPECT_TRUE(std::equal(stopped.lines.begin(), stopped.lines.end(), one.lines.begin()));
+            // Begun are the states up to that of the last record taken.
+            size_t begun = 0;
+            while (begun < names.size() && one.begunAt[begun] < stopped.lines.size()) ++begun;
+            std::vector<std::string> until = names;
+            until.resize(begun);
+            EXPECT_EQ(stopped.begins, until) << c.key << " with " << jobs << " threads";
+            EXPECT_EQ(announced, until) << c.key << " with " << jobs << " threads";
+            EXPECT_EQ(stopped.finishes, 1) << c.key;
+            EXPECT_FALSE(stopped.completed) << c.key;
         }
     }
 }
@@ -197,20 +236,23 @@
 
 namespace {
 
-// What a sink hears, in order: "begin AL", "match Springfield", "missing AK",
-// "finish" and whether the run completed.
+// What a sink hears, in order: "begin AL", "match AL Springfield", "missing
+// AK" (with the system error when there is one), "finish" and whether the
+// run completed.
 struct EventSink : MatchSink {
     std::vector<std::string> events;
     int stopAfter = -1;  // matches; negative: never stops
     int matches = 0;
     void Begin(const StateRef& s) override { events.push_back("begin " + s.abbreviation); }
     bool Matched(const MatchRecord& r) override {
-        events.push_back("match " + std::string(r.Kind == MatchKind::Place ? r.Name : r.County));
+        events.push_back("match " + r.State->abbreviation + " " +
+                         std::string(r.Kind == MatchKind::Place ? r.Name : r.County));
         ++matches;
         return stopAfter < 0 || matches < stopAfter;
     }
-    bool Missing(const StateRef& s, int) override {
-        events.push_back("missing " + s.abbreviation);
+    bool Missing(const StateRef& s, int systemError) override {
+        events.push_back("missing " + s.abbreviation +
+                         (systemError ? " error " + std::to_string(systemError) : ""));
         return true;
     }
     void Finish(const SearchTotals& t) override {
@@ -233,9 +275,9 @@
     q.SearchKey = "SPRING";
     PrepareQuery(q);
     const std::vector<std::string> all = {
-        "begin AL",        "match Springfield", "match Springfield", "begin AK",
-        "missing AK",      "begin CO",          "match Springfield", "begin CT",
-        "missing CT",      "finish"};
+        "begin AL",   "match AL Springfield", "match AL Springfield", "begin AK",
+        "missing AK", "begin CO",             "match CO Springfield", "begin CT",
+        "missing CT", "finish"};
     for (int jobs : {1, 2, 4}) {
         EventSink sink;
         EXPECT_TRUE(SearchStatesInParallel(q, states, dir.path, jobs, sink, {}, 1));
@@ -250,4 +292,39 @@
     }
 }
 
+// A state whose file is empty or damaged is heard as missing in its own
+// place, without a system error, and the states around it keep theirs.
+TEST(ParallelSearch, EmptyAndDamagedFilesAreMissingInTheirPlace) {
+    test::TempDir dir;
+    test::WriteAlabamaAndColorado(dir);
+    const std::vector<StateRef> states = {{"AK", "Alaska"},
+                                          {"AL", "Alabama"},
+                                          {"CT", "Connecticut"},
+                                          {"CO", "Colorado"},
+                                          {"AZ", "Arizona"}};
+    dir.Write(StateFileName(states[0]), "");
+    std::string damaged = test::StateFile({"Fairfield"}, {});
+    damaged[0] = 2;  // counts two counties, names one
+    dir.Write(StateFileName(states[2]), damaged);
+    SearchQuery q;
+    q.SearchType = CityPartial;
+    q.SearchKey = "SPRING";
+    PrepareQuery(q);
+    const std::vector<std::string> all = {
+        "begin AK", "missing AK", "begin AL", "match AL Springfield", "match AL Springfield",
+        "begin CT", "missing CT", "begin CO", "match CO Springfield", "begin AZ",
+        "missing AZ", "finish"};
+    const std::vector<std::string> first = {"begin AK", "missing AK", "begin AL",
+                                            "match AL Springfield", "finish stopped"};
+    for (int jobs : {1, 2, 4}) {
+        EventSink sink;
+        EXPECT_TRUE(SearchStatesInParallel(q, states, dir.path, jobs, sink, {}, 1));
+        EXPECT_EQ(sink.events, all) << jobs << " threads";
+        EventSink stopped;
+        stopped.stopAfter = 1;
+        EXPECT_FALSE(SearchStatesInParallel(q, states, dir.path, jobs, stopped, {}, 1));
+        EXPECT_EQ(stopped.events, first) << jobs << " threads";
+    }
+}
+
 }  // namespace ts
